encodeListenerSceneTable finds out too late that it cannot write a scene. Vector lengths that do not match are noticed only once everything before them has been serialised. A feed or segment that runs past the table extent, or a feed longer than the limit, is serialised in full and left to the closing parse. The output buffer also grows piecemeal, although the scene determines the record's length. Make the encoder settle these refusals before it writes anything, and allocate the record's full size once. Accepted scenes must give the same bytes, and refused scenes must still give no value.

The encoder mixes two jobs today. It writes the stream, and while writing it discovers whether the scene has a shape the stream can express. The entry test covers only a missing table, an empty source list and a filter list of the wrong size. The remaining shape tests sit inside the loops: layer vectors against layerLength, direction filters against hrirLength, each source's weights against weightCount, and each feed against the first feed of its source. If the last source has one weight too many, the layers, the directions and every earlier source are already in the buffer when nullopt is returned.

The value limits come even later. The comment above encodeListenerSceneTable says that they are left to the final parse of the encoder's own output. For small fields that is cheap, but feeds are probably the bulk of a large record. kMaxFeedLength is 4194304 samples and kMaxTableExtent is 8388608, and both are already named at the top of the anonymous namespace, so the encoder can test them without a new number.

Take a source whose feedOffset is 5000000 and whose four feeds hold 4000000 taps each. The end of the feed is 9000000, which is past 8388608. Under the present lines the encoder still writes all four feeds, which is 64000000 bytes for this one source. It then appends the digest and parses the result, and only that parse refuses the scene. Under the new lines the sum is compared while the scene is being measured, and nullopt comes back before a LittleEndianWriter exists.

The buffer has a related weakness. LittleEndianWriter::raw reserves exactly the current size plus the new bytes, and standard libraries commonly allocate just what reserve asks for. Each source makes three raw calls, for sourceId, primaryKey and secondaryKey, so each of them can trigger a reallocation that copies everything written so far. A single reserve for the full record, made before the tag goes out, turns those later reserves into no-ops.

Both needs call for the same walk over the scene, so I put them into one helper, encodedTableSize. It returns the record's size in bytes, or no value when the shape is wrong or one of the two limits is exceeded. The alternative is to keep the checks in the loops and add a separate size calculation, but then two functions would walk the same vectors and neither could rely on the other. With one helper, the size can be trusted because the lengths it multiplies have just been compared with the real vectors.

The arithmetic follows the order of the writes. Everything up to and including the layer length takes 160 bytes, and each layer adds 8 bytes per unit of layerLength. The direction header takes 28 bytes, and a direction takes 20 bytes plus 8 per hrirLength tap. The segment directions take a 4-byte count and 12 bytes each, and the source count takes 4 bytes. A source takes 92 bytes plus 8 per weight and 16 per feed sample, because there are four feeds. A segment takes 12 bytes plus 4 per tap, and the digest closes the record with 32.

As a check, consider layerLength 256, 100 directions with hrirLength 256, no segment directions, and two sources with 2 weights, 512-sample feeds and no segments. The fixed part and the layers give 160 + 8192, the direction header and the directions give 28 + 206800, and the two remaining counts give 8. Each source gives 92 + 16 + 8192 = 8300. With the digest the total is 231820 bytes. The present lines reach that length by repeated growth, whereas the new lines reserve it in one step and write the same fields in the same order.

The limit tests must not refuse anything that is accepted today. For feeds I compare the length with kMaxFeedLength and the offset plus length with kMaxTableExtent, using a strict greater-than, so a feed that ends exactly at 8388608 still passes. The extent comment says that this limit applies to feeds and segments alike, so a segment gets the same extent test. An empty feed with a very large offset is also refused early. The reader probably applies the sum to empty feeds as well, and that should be confirmed beside this change.

I leave the other limits, such as the highest number of sources or of taps in a segment, to the closing parse. They have no named constants beside these two, and copying bare numbers into the encoder would create a second place to maintain. The encoder's comment has to state this division precisely, since its present wording leaves all value limits to the parse.

Sums are formed in 64 bits. A 32-bit feedOffset is widened before the length is added, so it cannot wrap. The products use lengths of vectors that are really held in memory, so the reserved size stays in proportion to the scene. The encoder still takes weightCount from front(), and this stays safe because the helper yields no value for an empty source list.

Callers see no difference in results. The tests encode a scene from makeTableScene and also expect no value for scenes that cannot be encoded, and both outcomes stay as they are. The only cost is that the helper and the encoder must change together when a field is added. If they drift apart, an estimate that is too small costs a reallocation and one that is too large wastes some memory, but the bytes stay right. The helper's comment states the coupling.

A test should pin down that a mismatch in the last source, in a layer, in a direction filter and in a later feed each gives no value. It should also cover a feed and a segment whose offset plus length is 8388609. For accepted scenes, it should compare the record's length with a total worked out by hand as above, and check that the record parses as Ok.

@@ -17,6 +17,53 @@
 constexpr std::uint32_t kMaxFeedLength = 4194304;
 // Limit on offset plus length, the index one past the last tap, for both feeds and segments.
 constexpr std::uint64_t kMaxTableExtent = 8388608;
+
+// Size in bytes of the record encodeListenerSceneTable writes for the scene, digest included. There
+// is no value when the stream cannot express the scene's shape, or when a feed or segment exceeds
+// the limits above. The sums follow the encoder's writes, so the two functions must change together.
+std::optional<std::uint64_t> encodedTableSize(const ListenerScene& scene) {
+    // The encoder walks sources and filters with one index and calls front() on the sources.
+    if (!scene.table || scene.sources.empty() || scene.table->sourceFilters.size() != scene.sources.size())
+        return std::nullopt;
+    const ListenerSceneTable& table = *scene.table;
+
+    // Tag and four 16-bit fields, two identifiers, sample rate with delay and latency, six summary
+    // values, then weight count and layer length.
+    std::uint64_t size = 16 + 64 + 24 + 48 + 8;
+    for (const auto& [left, right] : table.layers) {
+        // The stream holds a single layer length, so a vector of another size would move each
+        // field after it. The same goes for the filters of the directions.
+        if (left.size() != table.layerLength || right.size() != table.layerLength) return std::nullopt;
+        size += std::uint64_t{table.layerLength} * 8;
+    }
+    // Three 32-bit counts and four floats precede the directions.
+    size += 28;
+    for (const auto& d : table.directions) {
+        if (d.left.size() != table.hrirLength || d.right.size() != table.hrirLength) return std::nullopt;
+        size += std::uint64_t{table.hrirLength} * 8 + 20;
+    }
+    // The segment directions with their count, then the source count.
+    size += 4 + std::uint64_t{table.segmentDirections.size()} * 12 + 4;
+
+    const std::uint64_t weightCount = scene.sources.front().inputWeights.size();
+    for (std::size_t s = 0; s < scene.sources.size(); ++s) {
+        const auto& filters = table.sourceFilters[s];
+        if (scene.sources[s].inputWeights.size() != weightCount) return std::nullopt;
+        const std::uint64_t feedLength = filters.feeds[0].size();
+        if (feedLength > kMaxFeedLength || std::uint64_t{filters.feedOffset} + feedLength > kMaxTableExtent)
+            return std::nullopt;
+        // Only the first feed's length is written, so the others have to match it.
+        for (const auto& feed : filters.feeds)
+            if (feed.size() != feedLength) return std::nullopt;
+        // Identifier and two keys (80), feed offset and length (8) and segment count (4).
+        size += 92 + weightCount * 8 + feedLength * 4 * filters.feeds.size();
+        for (const auto& segment : filters.segments) {
+            if (std::uint64_t{segment.offset} + segment.taps.size() > kMaxTableExtent) return std::nullopt;
+            size += 12 + std::uint64_t{segment.taps.size()} * 4;
+        }
+    }
+    return size + 32;
+}
 
 // A failed parse carries no scene, so a caller never sees a partly filled one.
 ListenerSceneParseResult tableFailure(Status status) { return {status, std::nullopt}; }
@@ -259,19 +306,21 @@
 }
 
 // Mirrors the reader field by field, appends a digest and then parses its own output. Shape
-// mismatches that would shift later fields return nullopt at once; value limits are left to that
-// final parse.
+// mismatches, feeds past their limits and segments past the table extent return nullopt before
+// anything is written; other value limits are left to that final parse.
 std::optional<std::vector<std::uint8_t>> encodeListenerSceneTable(const ListenerScene& scene) {
-    // The size match allows one index to walk sources and filters together below, and a non-empty
-    // list is needed for the call to front().
-    if (!scene.table || scene.sources.empty() || scene.table->sourceFilters.size() != scene.sources.size())
-        return std::nullopt;
+    // A size exists only for a scene with a table, at least one source and one set of filters per
+    // source, and everything below relies on that.
+    const auto recordSize = encodedTableSize(scene);
+    if (!recordSize) return std::nullopt;
     const ListenerSceneTable& table = *scene.table;
-    // The first source sets the weight count for the record; a source that differs is refused in
-    // the loop below.
+    // The first source sets the weight count for the record; encodedTableSize has already refused
+    // a source that differs.
     const std::size_t weightCount = scene.sources.front().inputWeights.size();
 
     LittleEndianWriter out;
+    // One allocation holds the whole record, digest included.
+    out.bytes().reserve(static_cast<std::size_t>(*recordSize));
     // The length of 8 leaves out the literal's terminating zero, so the version follows directly
     // after the tag.
     out.raw(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("ZEMBHTA1"), 8));
@@ -291,9 +340,6 @@
     out.u32(static_cast<std::uint32_t>(weightCount));
     out.u32(table.layerLength);
     for (const auto& [left, right] : table.layers) {
-        // The stream holds a single layer length, so a vector of another size would move each
-        // field after it.
-        if (left.size() != table.layerLength || right.size() != table.layerLength) return std::nullopt;
         out.f32Vector(left);
         out.f32Vector(right);
     }
@@ -305,7 +351,6 @@
     out.f32(table.snapAngleDegrees);
     out.f32(table.alignmentDelay);
     for (const auto& d : table.directions) {
-        if (d.left.size() != table.hrirLength || d.right.size() != table.hrirLength) return std::nullopt;
         for (float v : {d.x, d.y, d.z, d.leftDelay, d.rightDelay}) out.f32(v);
         out.f32Vector(d.left);
         out.f32Vector(d.right);
@@ -319,7 +364,6 @@
     for (std::size_t s = 0; s < scene.sources.size(); ++s) {
         const auto& source = scene.sources[s];
         const auto& filters = table.sourceFilters[s];
-        if (source.inputWeights.size() != weightCount) return std::nullopt;
         out.raw(source.sourceId);
         out.raw(source.primaryKey);
         out.raw(source.secondaryKey);
@@ -327,11 +371,7 @@
         out.u32(filters.feedOffset);
         const std::size_t feedLength = filters.feeds[0].size();
         out.u32(static_cast<std::uint32_t>(feedLength));
-        for (const auto& feed : filters.feeds) {
-            // Only the first feed's length is written, so the others have to match it.
-            if (feed.size() != feedLength) return std::nullopt;
-            out.f32Vector(feed);
-        }
+        for (const auto& feed : filters.feeds) out.f32Vector(feed);
         out.u32(static_cast<std::uint32_t>(filters.segments.size()));
         for (const auto& segment : filters.segments) {
             out.u32(segment.directionIndex);
